The claim names PRINCIPALDX, ADMITDX, ECODE, DRG, PRINCIPLEPROC and PRINCIPLEPROCDATE give a value only when their code is the first composite of an HI segment. An institutional claim may send several kinds in one segment, such as HI*BK:4280*BJ:78605*BN:E8859. There ADMITDX and ECODE come out empty although the file holds both codes, so a user takes them as not sent.

These six names should find their code in any position of the claim's HI segments. Where several codes of the same kind are present, the first in file order counts. A claim without such a code still gives an empty value.

The six names are entries of the simple-field table, each with a path of the form one("HI", qualifiers) and element 2. Elements there count the identifier as 1, so element 2 is HI01. The row itself is accepted by qualifier_matches, which reads table.element(r, 1) and compares that one element, whole or by its first component, with the alternatives. A composite in HI02 or later therefore plays no part, neither in choosing the row nor in reading the value.

That is too narrow for HI, because the segment repeats composites and each one carries its own qualifier. Take a claim whose only HI is HI*BK:4280*BJ:78605*BN:E8859. For ADMITDX the present lines compare BK with ABJ and BJ, find no match and give an empty string. ECODE fails in the same way against ABN and BN. PRINCIPALDX gives 4280, because its composite happens to come first. With the new lines ADMITDX gives 78605, ECODE gives E8859 and PRINCIPALDX still gives 4280.

The search I need already exists. nth_hi takes a claim span, a set of qualifiers, a number and a component. It walks the HI rows and positions 1 to 12 of each, counting the composites with a wanted qualifier. Calling it with n = 1 returns the first composite of the kind wherever it stands. So I move the six names into a small table of HiField entries, kSingleHiFields, with the qualifier sets and components they have today, and find_value asks nth_hi for them. No second way of reading HI composites comes into being.

I considered two other ways. Letting qualifier_matches look at every element would loosen the rule for every segment that goes through it, so a DTP or REF could match on a later element that is no qualifier at all. It would also tell only that the row fits, while the value would still be read from HI01. The other way is to put the names into kHiFields, but that table is for names that end in a number, and ADMITDX has none. Mixing them would also make forms such as ADMITDX1 valid, which nobody asks for.

The place of the new loop in find_value matters. It stands right after the exact names and before CLAIMTYPE, so the six names are still compared whole and ahead of the looser kinds of name. nth_hi returns a plain string, which is empty when nothing fits. A known name therefore still yields a value even without rows, and is_claim_field keeps answering true for these six. The claim form depends on that, since it skips names that is_claim_field does not know.

One result can change for a claim that gives a value today. If the first HI holds a BN composite in its third position and a later HI begins with another BN, ECODE now returns the earlier code, whereas the present path passes over the first row and takes the later one. File order is the sensible rule, and it is how the numbered names already count. The search stays within rows.claim, the same span the kClaim scope stands for, so a code of the next claim is not picked up.

Two comments need a word as well. The one above qualifier_matches should say that later elements are not looked at, because that limit is what makes a path unsuitable for HI composites. The one inside nth_hi should say what n = 1 means for names without a number. In the simple-field table I leave a pointer to where the HI names are kept.

A test should use a claim with the HI above and expect 4280, 78605 and E8859. It should also cover a claim where the BJ composite begins an HI of its own, since that form works today and must keep working. PRINCIPLEPROCDATE deserves a case with its composite in a later position, because it reads component 4 instead of 2: BR:3995:D8:20240315 in HI02 should give 20240315. A claim without any BN composite should give an empty ECODE, while is_claim_field("ECODE") stays true.

@@ -83,7 +83,8 @@
 // The first element is compared both whole and by its first component, so one rule serves plain
 // qualifiers and composites: DTP01 "472" matches as a whole, while an HI01 of "ABK:E1165" matches
 // "ABK|BK" through its component "ABK". An empty qualifier accepts any row with the right
-// identifier.
+// identifier. Later elements are not looked at, so a composite that may stand in any position of
+// an HI is searched with nth_hi instead of a path.
 bool qualifier_matches(const SegmentTable& table, std::size_t r, std::string_view alternatives) {
     if (alternatives.empty()) return true;
     std::string first = table.element(r, 1);
@@ -302,13 +303,7 @@
     {"FACILITYCODEQUALIFIER", Scope::kClaim, one("CLM"), 6, 2},
     {"FREQUENCYTYPECODE", Scope::kClaim, one("CLM"), 6, 3},
     {"FREQUENCYCODE", Scope::kClaim, one("CLM"), 6, 3},
-    {"PRINCIPALDX", Scope::kClaim, one("HI", "ABK|BK"), 2, 2},
-    {"ADMITDX", Scope::kClaim, one("HI", "ABJ|BJ"), 2, 2},
-    {"ECODE", Scope::kClaim, one("HI", "ABN|BN"), 2, 2},
-    {"DRG", Scope::kClaim, one("HI", "DR"), 2, 2},
-    // Diagnoses and procedures.
-    {"PRINCIPLEPROC", Scope::kClaim, one("HI", "BBR|BR|BP"), 2, 2},
-    {"PRINCIPLEPROCDATE", Scope::kClaim, one("HI", "BBR|BR|BP"), 2, 4},
+    // The names taken from HI composites are in kSingleHiFields and kHiFields below.
     // Subscriber (the other subscriber names are the party names below).
     {"SUBCLMTYPECODE", Scope::kParty, one("SBR"), 10},
     {"SUBCLMTYPE", Scope::kParty, one("SBR"), 10, 0, Format::kDescription, kSbr09},
@@ -561,6 +556,8 @@
                    int c) {
     // The count runs on from one HI segment to the next. With BF composites A and B in the first
     // HI and C in a second, n = 3 gives C. Composites with other qualifiers are not counted.
+    // With n = 1 the result is the first composite of its kind, in whatever position it stands;
+    // the names without a number are found that way.
     for (std::size_t r = claim.first; r < claim.last; ++r) {
         if (table.id(r) != "HI") continue;
         for (int e = 1; e <= 12; ++e) {
@@ -592,6 +589,21 @@
     {"VALUECODE", "BE", 2},            {"VALUEAMOUNT", "BE", 5},
     {"VALUEQTY", "BE", 6},             {"CONDITIONCODE", "BG", 2},
     {"CONDITIONDATE", "BG", 4},        {"TREATMENTCODE", "TC", 2},
+};
+
+// Names without a number, for the kinds of composite a claim sends once. The stem is the whole
+// name here. The composite need not come first in its HI: in "HI*BK:4280*BJ:78605*BN:E8859",
+// ADMITDX is found in HI02 and ECODE in HI03. If a kind is sent more than once, the first one in
+// file order is taken.
+constexpr HiField kSingleHiFields[] = {
+    // Diagnoses and the DRG.
+    {"PRINCIPALDX", "ABK|BK", 2},
+    {"ADMITDX", "ABJ|BJ", 2},
+    {"ECODE", "ABN|BN", 2},
+    {"DRG", "DR", 2},
+    // The principal procedure.
+    {"PRINCIPLEPROC", "BBR|BR|BP", 2},
+    {"PRINCIPLEPROCDATE", "BBR|BR|BP", 4},
 };
 
 // The n-th row (1-based) of the claim with this identifier and qualifier.
@@ -792,6 +804,10 @@
         auto r = find_row(table, rows, f.scope, f.path);
         return r ? format_value(table, *r, f.element, f.component, f.format, f.list) : std::string();
     }
+    // Exact names too, but searched over all positions of the claim's HI segments. nth_hi gives
+    // an empty string when the claim has no such composite, so the name still counts as known.
+    for (const HiField& f : kSingleHiFields)
+        if (f.stem == name) return nth_hi(table, rows.claim, f.qualifiers, 1, f.component);
     if (name == "CLAIMTYPE") return rows.file_level ? std::string() : claim_type(table, rows.claim);
     if (name == "MULTICLAIMTOTAL")
         return rows.file_level ? std::string() : multi_claim_total(table, rows.unit);
